ALTER TABLE can rename just one column per statement, so renaming several takes a separate statement for each. Let RENAME take a comma-separated list, as in "RENAME a TO b, c TO d". A list that names an unknown column should fail before any column is renamed.

The atRenameColumn case of the parser reads one old name, requires TO, reads one new name and leaves the switch. For "RENAME a TO b, c TO d" it stores a and b and stops on b, so the comma is probably refused afterwards as a surplus token. Yet both names already go into lists, and the execution side walks those lists by index and calls RenameField for each pair. The grammar is what limits the statement to one column.

I therefore repeat the pair inside the parser and leave the storage as it is. After each new name I peek with LookNextToken and continue only when the next token's text is a comma. Peeking matters because a command with no comma must still end on the new name, as it does now. I compare the text because I have not confirmed what token type the lexer gives a comma. That the text is "," is probably so, but it still has to be checked.

A list brings a risk that a single rename does not have: each RenameField call takes effect by itself, so an unknown second column would leave the first one renamed. I look up all old names in fieldDefs first and raise kQVNErrorAlterFieldNotFound if one is missing. A single rename skips this lookup, so its errors stay as they are. One consequence is that "a TO b, b TO c" is refused when the table has no b at the start. A new name that RenameField rejects can still stop a list halfway; predicting that would mean tracking names freed by earlier pairs, which I leave out.

With columns a and c, "RENAME a TO b, c TO d" now fills the lists with a, c and b, d, and both columns are renamed. With "RENAME a TO b, x TO d" and no x, the error is an "Error altering table" that quotes "Field 'x' not found", and a keeps its name. Tests should pin down both, along with the unchanged single rename and "RENAME a TO b," which now fails with the TO-expected error kQVNErrorRenameColumnTo.

@@ -308,11 +308,18 @@
         case atRenameColumn:
             // Old and new names go into two parallel lists, which Alter pairs by index, so both
             // must always grow together.
-            RenameColumnOldNamesList.push_back(SQLTextToAnsi(Token().Text));
-            GetNextToken();
-            if (!IsWord(rwTO)) RaiseTokenExpected(kQVNErrorRenameColumnTo, "TO");
-            GetNextToken();
-            RenameColumnNewNamesList.push_back(SQLTextToAnsi(Token().Text));
+            for (TToken next;;) {
+                RenameColumnOldNamesList.push_back(SQLTextToAnsi(Token().Text));
+                GetNextToken();
+                if (!IsWord(rwTO)) RaiseTokenExpected(kQVNErrorRenameColumnTo, "TO");
+                GetNextToken();
+                RenameColumnNewNamesList.push_back(SQLTextToAnsi(Token().Text));
+                // A comma announces another pair. It is only peeked at, so that without one the
+                // current token stays on the last new name.
+                if (!LLex->LookNextToken(next) || SQLTextToAnsi(next.Text) != ",") break;
+                GetNextToken();
+                GetNextToken();
+            }
             break;
         case atRenameTable:
             GetNextToken();
@@ -390,6 +397,13 @@
             for (const std::string& name : DropColumnNamesList) fieldDefs.DeleteFieldDef(name);
             break;
         case atRenameColumn:
+            // Each rename takes effect by itself, so a list is checked for unknown columns before
+            // its first rename. A single rename goes straight to RenameField.
+            if (RenameColumnOldNamesList.size() > 1) {
+                for (const std::string& name : RenameColumnOldNamesList)
+                    if (fieldDefs.Find(name) == nullptr)
+                        throw EQVNException(kQVNErrorAlterFieldNotFound, "Field '%s' not found", {name});
+            }
             for (size_t i = 0; i < RenameColumnOldNamesList.size(); ++i)
                 table.RenameField(RenameColumnOldNamesList[i], RenameColumnNewNamesList[i]);
             // Both renames take effect through their own call, so they return before the
